When a player leaves the own party, the order of the marks is thrown away, although the remaining players still carry their mark values. `PartyCliGetMarkedPlayer(0)` then finds nobody until someone marks again. A rebuild of the own party loses the marks altogether.

Marks should last as long as the marked player stays in the own party, across removals of other players and across rebuilds, with the newest still first. A marked player who leaves should be announced through `UI_MSG_PARTY_MARK`, just like a cleared mark. When a different party becomes the own one, the old party's marks should end completely.

The party keeps two pieces of state about marks. Each player entry has a `mark` value, and `markOrder` records who marked most recently. The entries of `markOrder` are indexes into the own party's `players` array, which is the root of the problem: an index is right only while nobody in front of it leaves.

The present code deals with that by giving up the order. `ForgetMarks` sets the count of `markOrder` to 0 whenever the own party loses a player or is rebuilt. It leaves the `mark` values in the entries, so the two pieces of state disagree afterwards. The comment in `ForgetMarks` even warns that `PartyCliSetPlayerMark` can meet an old mark that has no place in the order.

Take players 7, 9 and 12 at indexes 0, 1 and 2. Player 7 marks agent 70, then player 12 marks agent 71, so `markOrder` is 0, 2 and `PartyCliGetMarkedPlayer(0)` gives player 12. Now player 9, who has no mark, leaves. Today the order becomes empty and the same call returns null, although the entries of 7 and 12 still hold 70 and 71. If player 12 then clears their mark, the search through `markOrder` finds nothing, `wasLast` stays false and the notice is {0, 0, 12}. Player 7 is never named as the one who takes over.

This matters because the header promises that n = 0 is the most recently marked player of the own party, and the party buttons ask exactly that question to find the caller. An unrelated departure should not change the answer.

I could keep the indexes and repair them on each removal by lowering every index behind the removed one. That works for a removal, but a rebuild may bring the same players in another order, so it would need a second mapping from old to new indexes. Storing player ids in `markOrder` handles both cases. The element type stays `uint32_t`, so the state's declaration does not have to change. The price is a `PlayerIndex` search when a mark is read, which is a short linear scan over one party.

With ids I can hold to one simple rule: an id is in `markOrder` once, exactly while that player's mark is not 0. Setting a mark first takes the old place out through `DropFromMarkOrder` and then adds the id at the end, so marking again still makes a mark the newest. Ending a mark goes through `EndMark`, which zeroes the value, removes the id and sends the notice. Neither path has to consider a mark without a place in the order any more.

The notices for an explicit clear keep their meaning. Clearing the newest mark names the player who takes over, and clearing an older one sends two zeros before the cleared id. A call that clears a player who has no mark still sends zeros and that player's id, because `EndMark` broadcasts whether or not it found a place in the order.

A departure needs a decision about the departing player's own mark. If it simply vanished from the order, a receiver that follows `UI_MSG_PARTY_MARK` would go on showing a player who is gone. So I end the mark as if it had been cleared, and I do it before the entry is deleted. The receiver of the mark notice then still finds the player in the party, and the receiver of `UI_MSG_PARTY_PLAYER_REMOVED` that follows already gets the right newest mark. A player without a mark leaves with no extra notice, and so does a player of a party other than the own one.

In the example, removing player 9 leaves `markOrder` at 7, 12. `PartyCliGetMarkedPlayer(0)` looks up id 12, finds it at its new index 1 and returns that entry. When player 12 leaves next, the notice is {7, 70, 12}, and after it comes the removal notice.

The rebuild has a further flaw: the live players are replaced by the collected ones, and `PartyCliAddPlayer` stores every new player with mark 0. So the values are lost as well as the order. A collected player's zero only means that the add message has no mark to give, not that the mark has ended. `CarryMarks` therefore runs before the arrays are replaced. It walks the order, copies the value to each marked player who is also in the rebuilt record, and ends the mark of each one who is not.

The direction of that walk is important. It goes from the oldest mark to the newest, so when an ended mark was the newest, every older mark still in the order belongs to a player who stays. With the order 7, 12 and a rebuild that contains 7 and 15, player 7 is carried over first and then 12 ends with {7, 70, 12}. With a rebuild that contains 12 and 15, the notice is {0, 0, 7} and player 12 keeps mark 71. The loop always advances, because `EndMark` removes the id it is given even if the lookup of the player fails.

Changing to a different own party is the last place where values and order can drift apart. Today `PartyCliSetOwnParty` empties the order and leaves the values in the party that stops being the own one. If that party became the own one again, its players would carry marks that no order knows. `ForgetMarks` now zeroes the values in the old party before emptying the order. I send no mark notices there, since `UI_MSG_PARTY_OWN` already tells receivers that the whole party is a different one. Naming the same party again still keeps everything.

Several comments explain the index rule and become false, among them the one in `PartyCliAddPlayer` that says appending keeps the indexes right. They have to be corrected along with the code, because the next person to touch marks will rely on them. The code that builds the new party record, when the id was unknown before, needs no attention, since such a party cannot be the own one.

Tests should pin down a removal of an unmarked player in front of a marked one, with the newest mark still found. They should also cover the removal of the newest marked player with both notices in order, and rebuilds that reorder players, keep a marked one and drop a marked one. One more case should switch the own party and back, and expect no marks in the entries or in the order. Whether an existing test expects an empty order after a removal still has to be checked, and so does whether the receivers of `UI_MSG_PARTY_MARK` are content to get it right before a removal. The latter is probably fine, as the payload is the same as for a cleared mark.

@@ -253,13 +253,68 @@
   return *building ? s->partyBuilding : PartyCliResolve(s, party);
 }
 
-// Positions in m_markOrder are indexes of the own party's players: any
-// change of that array or of the own party makes them stale.
-void ForgetMarks(PartyCliState *s, PartyCliParty *p) {
-  // Drops the order but leaves the mark values in the player entries, so PartyCliSetPlayerMark can
-  // meet an old mark that has no place in markOrder.
-  if (p == s->partyClient)
-    s->markOrder.SetCount(0);
+// markOrder holds the ids of the own party's marked players, oldest mark first. An id is in it
+// once, and exactly while that player's mark is not 0. Being ids, the entries stay right when the
+// players array shifts or is replaced.
+
+// Returns whether the player had the newest mark. A player without a mark changes nothing.
+bool DropFromMarkOrder(PartyCliState *s, uint32_t playerId) {
+  for (uint32_t i = 0; i < s->markOrder.Count(); ++i) {
+    if (s->markOrder[i] == playerId) {
+      s->markOrder.DeleteOrdered(i);
+      return i == s->markOrder.Count();
+    }
+  }
+  return false;
+}
+
+// Ends the mark of a player of the own party, which must exist, and announces it.
+void EndMark(PartyCliState *s, uint32_t playerId) {
+  PartyCliParty *p = s->partyClient;
+  int32_t at = PlayerIndex(p, playerId);
+  if (at >= 0)
+    p->players[(uint32_t)at].mark = 0;
+  // Ending the newest mark announces the one that takes over, while ending an older one sends
+  // zeros. With order 7, 12, ending the mark of 12 names player 7; ending that of 7 instead names
+  // nobody. The third value tells whose mark ended.
+  uint32_t topId = 0, topValue = 0;
+  if (DropFromMarkOrder(s, playerId) && s->markOrder.Count()) {
+    int32_t top = PlayerIndex(p, *s->markOrder.Top());
+    if (top >= 0) {
+      topId = p->players[(uint32_t)top].playerId;
+      topValue = p->players[(uint32_t)top].mark;
+    }
+  }
+  PartyCliBroadcast(UI_MSG_PARTY_MARK, {topId, topValue, playerId});
+}
+
+// Copies the own party's marks to the rebuilt record that is about to replace its players, and
+// ends the marks of players who are not in that record. Other parties have no marks.
+void CarryMarks(PartyCliState *s, PartyCliParty *live, PartyCliParty *built) {
+  if (live != s->partyClient)
+    return;
+  // From the oldest mark on, so that a player announced as taking over is one who stays.
+  for (uint32_t i = 0; i < s->markOrder.Count();) {
+    uint32_t playerId = s->markOrder[i];
+    int32_t from = PlayerIndex(live, playerId);
+    int32_t to = PlayerIndex(built, playerId);
+    if (from < 0 || to < 0) {
+      EndMark(s, playerId);  // takes entry i out of the order
+      continue;
+    }
+    built->players[(uint32_t)to].mark = live->players[(uint32_t)from].mark;
+    ++i;
+  }
+}
+
+// Ends all marks without notices, for an own party that is about to stop being it.
+void ForgetMarks(PartyCliState *s) {
+  for (uint32_t i = 0; i < s->markOrder.Count(); ++i) {
+    int32_t at = PlayerIndex(s->partyClient, s->markOrder[i]);
+    if (at >= 0)
+      s->partyClient->players[(uint32_t)at].mark = 0;
+  }
+  s->markOrder.SetCount(0);
 }
 
 // Appends without clearing ids first. The order is that of the invitations, oldest first, since
@@ -452,12 +507,12 @@
   PartyCliState *s = StateOrNull();
   if (!s || !s->partyClient || n >= s->markOrder.Count())
     return nullptr;
-  // Counts back from the newest mark: with markOrder 2, 0, 4, n = 0 gives the player at index 4
-  // and n = 2 the one at index 2. The check above ensures n is below the count, so the subtraction
-  // cannot wrap.
-  uint32_t position = s->markOrder[s->markOrder.Count() - 1 - n];
+  // Counts back from the newest mark: with markOrder 12, 7, 15, n = 0 gives player 15 and n = 2
+  // player 12. The check above ensures n is below the count, so the subtraction cannot wrap.
+  uint32_t playerId = s->markOrder[s->markOrder.Count() - 1 - n];
   PartyCliParty *p = s->partyClient;
-  return position < p->players.Count() ? &p->players[position] : nullptr;
+  int32_t at = PlayerIndex(p, playerId);
+  return at >= 0 ? &p->players[(uint32_t)at] : nullptr;
 }
 
 // The two missing cases differ: an unknown party counts as ready, a player absent from a known
@@ -527,36 +582,16 @@
   int32_t at = p ? PlayerIndex(p, playerId) : -1;
   if (at < 0)
     return;
-  uint32_t position = (uint32_t)at;
-  uint32_t old = p->players[position].mark;
-  p->players[position].mark = value;
-  bool wasLast = false;
-  // The old place is removed before a new one is added, so an index appears at most once and a
-  // repeated mark becomes the newest: marking index 2 again turns 2, 0 into 0, 2.
-  if (old) {
-    for (uint32_t i = 0; i < s->markOrder.Count(); ++i) {
-      if (s->markOrder[i] == position) {
-        wasLast = i + 1 == s->markOrder.Count();
-        s->markOrder.DeleteOrdered(i);
-        break;
-      }
-    }
-  }
-  if (value) {
-    s->markOrder.Add(position);
-    PartyCliBroadcast(UI_MSG_PARTY_MARK, {playerId, value, 0});
-    return;
-  }
-  // Clearing the newest mark announces the one that takes over, while clearing an older one sends
-  // zeros. With order 2, 0, clearing index 0 names the player at index 2; clearing index 2 instead
-  // names nobody. The third value tells whose mark was cleared.
-  uint32_t topId = 0, topValue = 0;
-  if (wasLast && s->markOrder.Count()) {
-    const PartyCliPlayer &top = p->players[*s->markOrder.Top()];
-    topId = top.playerId;
-    topValue = top.mark;
-  }
-  PartyCliBroadcast(UI_MSG_PARTY_MARK, {topId, topValue, playerId});
+  if (!value) {
+    EndMark(s, playerId);
+    return;
+  }
+  p->players[(uint32_t)at].mark = value;
+  // The old place is removed before a new one is added, so an id appears at most once and a
+  // repeated mark becomes the newest: marking by player 12 again turns 12, 7 into 7, 12.
+  DropFromMarkOrder(s, playerId);
+  s->markOrder.Add(playerId);
+  PartyCliBroadcast(UI_MSG_PARTY_MARK, {playerId, value, 0});
 }
 
 // Creates a record for an unknown non-zero id instead of reporting a fault, so minions can arrive
@@ -614,7 +649,7 @@
   if (p->players.Count() >= PARTY_ENTRIES_MAX)
     return PartyCliFault("too many players", party);
   // Bits of flags above the lowest two are discarded, so 7 is stored as 3, and the mark starts at
-  // 0. Appending does not shift earlier players, so the indexes in markOrder stay right.
+  // 0, as fits a player who has no place in markOrder.
   uint32_t at = p->players.Add({playerId, 0, flags & 3});
   p->dirty = 1;
   if (!building)
@@ -675,11 +710,12 @@
   int32_t at = PlayerIndex(p, playerId);
   if (at < 0)
     return PartyCliFault("removed player not in the party", playerId);
+  // The mark of a leaving player ends first, while the player can still be found, so receivers of
+  // the removal notice already see the marks that remain.
+  if (p == s->partyClient && p->players[(uint32_t)at].mark)
+    EndMark(s, playerId);
   p->players.DeleteOrdered((uint32_t)at);
   p->dirty = 1;
-  // Players behind the removed one move down by one index, so the stored mark positions no longer
-  // fit.
-  ForgetMarks(s, p);
   PartyCliBroadcast(UI_MSG_PARTY_PLAYER_REMOVED, {PartyCliNoticeId(s, p), playerId});
   // An agent id of 0 means there is no character whose view needs refreshing.
   if (uint32_t agent = s_services->playerGetAgent(playerId))
@@ -808,8 +844,10 @@
   PartyCliParty *p = PartyCliResolve(s, partyId);
   // A known party keeps its record and has its contents replaced, so partyClient and the
   // invitation links that point at it stay valid. Minions and the extra size are not copied and
-  // keep their live values.
+  // keep their live values. The collected players have no marks, so the live ones are carried over
+  // before the players are replaced.
   if (p && p != built) {
+    CarryMarks(s, p, built);
     p->players.SetCount(0);
     p->players.Append(built->players.Ptr(), built->players.Count());
     p->henchmen.SetCount(0);
@@ -817,7 +855,6 @@
     p->heroes.SetCount(0);
     p->heroes.Append(built->heroes.Ptr(), built->heroes.Count());
     p->dirty = 1;
-    ForgetMarks(s, p);
     delete built;
   } else if (!p) {
     if (!partyId) {
@@ -842,10 +879,10 @@
   PartyCliParty *p = PartyCliResolve(s, partyId);
   if (!p)
     return PartyCliFault("own party unknown", partyId);
-  // markOrder indexes the own party's players and means nothing for a different party. Naming the
-  // same party again keeps the order.
+  // Marks belong to the own party alone, so they end in the old one when a different party takes
+  // its place. Naming the same party again keeps them.
   if (p != s->partyClient)
-    s->markOrder.SetCount(0);
+    ForgetMarks(s);
   s->partyClient = p;
   s->flags = leader ? s->flags | PARTY_FLAG_LEADER : s->flags & ~PARTY_FLAG_LEADER;
   PartyCliBroadcast(UI_MSG_PARTY_OWN, {partyId, leader});
